The error report reads the clock once for its "Date" line and again for its "Time" line. An error raised just as midnight passes can therefore be logged with the old day beside the new day's time, which places it almost 24 hours too early. Both lines should describe the same moment. The report is also assembled in one long function that mixes the environment, the settings, the error's fields, the call trace and the screen image, so a single part is hard to read or change safely. Each part should stand on its own, with the report's text and order otherwise unchanged.

The visible fault is in the first lines of the report. logLines writes the "Date" line from today() and the "Time" line from timeOfDay(). Each of these functions calls std::time(nullptr), converts the result with localtime_r and formats its own part. The two lines look like one timestamp, but they rest on two separate readings of the clock.

Suppose today() reads the clock at 23:59:59 on 30 June 2025 and timeOfDay() reads it one second later. The present code then writes "06/30/25" and "00:00:00". Read together, these name the first second of 30 June, almost a full day before the error. With one reading, the pair is either "06/30/25" with "23:59:59" or "07/01/25" with "00:00:00", and both pairs are true to within a second.

The window is small, because only a little work lies between the two calls. Even so, an error log is consulted precisely to find out when something happened, and nothing in the file would reveal that the two lines disagree. The cure is cheap, so I see no reason to leave the fault in.

The cause is that today() and timeOfDay() each do two jobs: they fetch the current time and they format it. I separate these jobs. localNow() reads the clock once and returns the std::tm, while dateText and timeText only format the std::tm they are given. I could instead pass a std::time_t to both functions, but then the localtime_r conversion would stay duplicated. Passing the broken-down time removes the duplicate as well.

The second need is the shape of logLines. It starts with a long initializer list for the title, the machine and the runtime, and then loops over settingLines(). After that it builds a second list called middle, which holds the work area heading, the error's fields and the start of the trace. It finishes with the rest of the trace and the screen image. The name middle shows the difficulty: that list is bounded by where the two loops fall, not by what its lines mean. The trace is even split, with its heading and first line in middle and its other lines in a loop further down.

I therefore give each part of the report its own function returning std::vector<std::string>: environmentSection, settingsSection, workAreaSection, errorSection, traceSection and screenSection. logLines then only joins them in order. This also gives the clock reading a natural home. environmentSection calls localNow() once and hands the result to both formatting functions, so the date and the time sit side by side with the value they share.

One alternative is to have each function append to a vector passed by reference, which would avoid copying some strings. I prefer returned vectors, because a section can then be read without knowing what came before it, and because settingLines() already returns its content in the same manner. The report is a couple of hundred short lines written once for an error, so the extra copies do not matter. A class that collects lines would be more machinery than a fixed sequence of six sections needs.

The blank lines between the parts need the most care, since they are easy to lose or double when a list is divided. I let each section after the first begin with the blank lines that set it off from the one before. In middle, for example, the work area heading is followed by two blank lines. The first of them now closes workAreaSection and the second opens errorSection, so two blank lines still stand there. The settings heading keeps one blank line on each side, and the screen image still has two blank lines before its heading and one after it.

The trace keeps its rule for the first frame. When the innermost frame's procName equals e.ProcName, first is 1, because that function is already printed from the record's own fields; otherwise first is 0 and the whole trace follows. For a record with ProcName "CatRep" and a trace of CatRep and MAIN, both the present lines and the new ones print CatRep once and then MAIN. With an empty trace, only the record's own place is printed. What changes is that the heading, the first line and the loop now belong to the same function.

traceLine currently takes a name, a line number and a module as three arguments, so the loop has to spell out e.trace[i] three times. Those three values are exactly the members of rt::TraceFrame, so I let traceLine take a frame. The loop passes e.trace[i] directly, and the first line builds a frame from ProcName, ProcLine and ModuleName. For "MAIN" at line 12 in module "main", the result is the name padded to 21 characters, then " : ", then the number right-aligned in seven positions, then " in Module: main", just as it is today.

The order in which the parts are evaluated does not shift either. The elements of a braced list are evaluated from left to right, so the environment is gathered first, then the settings, and then the error's fields, the trace and the image. LOGERROR calls logLines with the same argument and receives the same kind of vector, so writing the lines needs no change. Everything I touch lies inside the anonymous namespace, and the functions declared for the rest of the program keep their signatures.

Two comments have to move with the code. The opening comment of the file describes how the report is built, so it should say that logLines joins separately built sections and that the date and time come from one clock reading. The remark that the lines carry no line ends belongs with logLines, where they are finally joined, together with the rule about who supplies the separating blank lines.

DEFERROR's "Quit" choice is what leads to this log, and the tests call LOGERROR directly, so the finished file is the right thing to check. A test should pin down the complete sequence of lines for a record with a short trace, including the runs of blank lines around the headings, because that is where a division into sections could go wrong. Records with an empty trace, and with a first frame whose name differs from ProcName, would cover the other outcomes of first.

The midnight case is harder to test, because localNow() reads the real clock and I do not want to add a way to substitute it for this alone. A test can still parse the two lines together and check that the combined moment lies between one taken before the call and one taken after it, allowing for whole seconds. Such a test would rarely catch the present fault, since it would have to run across midnight. The real assurance is structural: there is one call to std::time, and both lines are formatted from its result.

@@ -1,8 +1,9 @@
 /*
  * Writes the report error.log for one run-time error. LOGERROR opens the file, has logLines build
- * the whole report in memory and writes it line by line. The report runs from the environment
- * through the settings and the error's own fields to the call trace, and closes with the blank
- * terminal image. STRVALUE and ARGUMENTS turn the values into text.
+ * the whole report in memory and writes it line by line. Each section of the report has a function
+ * of its own, and logLines joins them: the environment with the date and time of one clock
+ * reading, the settings, the work areas' heading, the error's own fields, the call trace and the
+ * blank terminal image. STRVALUE and ARGUMENTS turn the values into text.
  */
 #include <cstdio>
 #include <ctime>
@@ -38,21 +39,44 @@
   return std::string(spare / 2, fill) + text + std::string(spare - spare / 2, fill);
 }
 
-std::string today() {
+// The local time of one clock reading, for dateText and timeText to format.
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string dateText(const std::tm& local) {
   // The C library counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
   return rt::DTOC(rt::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
-std::string timeOfDay() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string timeText(const std::tm& local) {
   char buf[16];
   std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// The report's title, then the moment, the machine, the program and the runtime.
+std::vector<std::string> environmentSection() {
+  // One reading serves both lines: with two, an error at midnight could be logged with the old day
+  // and the new day's time.
+  const std::tm now = localNow();
+  return {
+      centred(" Error log file ", 79, '*'),
+      "",
+      "Date ............: " + dateText(now),
+      "Time ............: " + timeText(now),
+      "Available Memory : " + rt::availableMemoryKb(),
+      "Multi Threading  : No",
+      "VM Optimization  : 0",
+      "Application      : " + rt::programPath(),
+      "Operating System : " + rt::operatingSystem(),
+      "Compiler         : " + rt::compilerName(),
+      rt::runtimeName() + " Version : " + rt::runtimeVersion(),
+      "Build Date       : " + rt::runtimeBuildDate(),
+  };
 }
 
 // The settings in the log's order, with the values this program runs with.
@@ -99,38 +123,30 @@
   };
 }
 
-std::string traceLine(const std::string& proc, int line, const std::string& module) {
+// The settings under their heading, one line each.
+std::vector<std::string> settingsSection() {
+  std::vector<std::string> lines = {"", centred(" Environmental Information ", 79, '-'), ""};
+  for (const auto& [label, value] : settingLines()) lines.push_back(label + value);
+  return lines;
+}
+
+std::string traceLine(const rt::TraceFrame& frame) {
   // Names are cut or padded to 21 characters so that the colons line up; "MAIN" gets 17 blanks.
   // The number picture is seven wide, which keeps the module column straight as well.
-  std::string name = proc.substr(0, 21);
+  std::string name = frame.procName.substr(0, 21);
   name.resize(21, ' ');
-  return name + " : " + rt::TRANSFORM(rt::Value(line), "999,999") + " in Module: " + module;
-}
-
-// The lines carry no line ends; LOGERROR adds them.
-std::vector<std::string> logLines(const rt::ErrorRecord& e) {
-  std::vector<std::string> lines = {
-      centred(" Error log file ", 79, '*'),
-      "",
-      "Date ............: " + today(),
-      "Time ............: " + timeOfDay(),
-      "Available Memory : " + rt::availableMemoryKb(),
-      "Multi Threading  : No",
-      "VM Optimization  : 0",
-      "Application      : " + rt::programPath(),
-      "Operating System : " + rt::operatingSystem(),
-      "Compiler         : " + rt::compilerName(),
-      rt::runtimeName() + " Version : " + rt::runtimeVersion(),
-      "Build Date       : " + rt::runtimeBuildDate(),
-      "",
-      centred(" Environmental Information ", 79, '-'),
-      "",
-  };
-  for (const auto& [label, value] : settingLines()) lines.push_back(label + value);
-  const std::vector<std::string> middle = {
-      "",
-      centred("Detailed Work Area Items", kLastCol, '='),
-      "",
+  return name + " : " + rt::TRANSFORM(rt::Value(frame.procLine), "999,999") +
+         " in Module: " + frame.moduleName;
+}
+
+// The work areas' heading; the log lists no items under it.
+std::vector<std::string> workAreaSection() {
+  return {"", centred("Detailed Work Area Items", kLastCol, '='), ""};
+}
+
+// The error's own fields under their heading.
+std::vector<std::string> errorSection(const rt::ErrorRecord& e) {
+  return {
       "",
       centred(" Internal Error Handling Information  ", kLastCol, '+'),
       "",
@@ -142,20 +158,29 @@
       "Arguments .......: " + ARGUMENTS(e),
       "Involved File ...: " + e.FileName,
       "Dos Error Code ..: " + std::to_string(e.OsCode),
+  };
+}
+
+// The call trace, innermost function first.
+std::vector<std::string> traceSection(const rt::ErrorRecord& e) {
+  std::vector<std::string> lines = {
       "",
       " Trace Through:",
       std::string(16, '-'),
-      traceLine(e.ProcName, e.ProcLine, e.ModuleName),
-  };
-  lines.insert(lines.end(), middle.begin(), middle.end());
+      traceLine({e.ProcName, e.ProcLine, e.ModuleName}),
+  };
   // The trace starts with the function in which the error arose, already
   // listed above; its callers follow, out to MAIN.
   const size_t first = !e.trace.empty() && e.trace[0].procName == e.ProcName ? 1 : 0;
   // With ProcName "CatRep" and a trace of CatRep and MAIN, first is 1 and only MAIN is added here.
   // If the names differ, the whole trace is listed.
-  for (size_t i = first; i < e.trace.size(); ++i)
-    lines.push_back(traceLine(e.trace[i].procName, e.trace[i].procLine, e.trace[i].moduleName));
-  lines.insert(lines.end(), {"", "", centred(" Video Screen Dump ", kLastCol, '#'), ""});
+  for (size_t i = first; i < e.trace.size(); ++i) lines.push_back(traceLine(e.trace[i]));
+  return lines;
+}
+
+// The blank terminal image inside its border, and the two blank lines that end the report.
+std::vector<std::string> screenSection() {
+  std::vector<std::string> lines = {"", "", centred(" Video Screen Dump ", kLastCol, '#'), ""};
   // The corners make the border 27 characters wide, the same as a row of 25 blanks between its two
   // bars.
   const std::string border = "+" + std::string(kTermCols, '-') + "+";
@@ -164,6 +189,17 @@
     lines.push_back("|" + std::string(kTermCols, ' ') + "|");
   lines.push_back(border);
   lines.insert(lines.end(), {"", ""});
+  return lines;
+}
+
+// The whole report. Each section after the first begins with the blank lines that set it off from
+// the one before. The lines carry no line ends; LOGERROR adds them.
+std::vector<std::string> logLines(const rt::ErrorRecord& e) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& section :
+       {environmentSection(), settingsSection(), workAreaSection(), errorSection(e),
+        traceSection(e), screenSection()})
+    lines.insert(lines.end(), section.begin(), section.end());
   return lines;
 }
 
